Store-and-forward and the number of recycled copies can be set only through the registry store. The base directory already has an environment variable as a fallback, so someone who configures the server through its environment still has to edit the registry for these two numbers.

Please let `KV_STORE_AND_FORWARD` and `KV_RECYCLE_COPIES` supply them as plain decimal numbers when the registry holds no DWORD for the setting. A DWORD that is present must still win, including 0. A variable that is unset, malformed or too large for 32 bits must leave today's default in force.

`ReadStoreAndForward` and `ReadRecycleCopies` each make one registry lookup and then stop. The first returns 0 when the lookup fails or when the value is not a DWORD. The second returns `kDefaultRecycleCopies`, which is 10, in the same two situations and also when the DWORD is 0. Neither of them looks at `env.system`, although the `Env` they receive carries it. The base directory is treated differently: `LookupBasePath` goes on to the variable named by `kBaseEnvVar` when "Shared Path" cannot be read. The need comes from that difference, because an environment can choose where the store lives but cannot adjust these two numbers.

The variable has to be a fallback and not an override. That is the order the base directory already follows, and it suits store-and-forward in particular, because a command changes that setting at run time and probably writes the registry value. If the variable won, turning the feature off there would have no lasting effect. So a readable DWORD ends the search whatever it holds. An explicit 0 under "Enabled" means disabled even with `KV_STORE_AND_FORWARD` set to 1, and a DWORD of 0 under "RecycleCopies" still gives 10 even with `KV_RECYCLE_COPIES` set to 3.

I could apply the variables in `LoadConfiguration` alone, but that would be too narrow. `server_host.cc` fills the same globals by calling the two read functions itself, and the settings command reports `ReadStoreAndForward` directly. With the fallback inside the read functions, all of these agree. It also means that the settings command reports store-and-forward as on when only the variable enables it, which is the correct answer for that server.

Both functions need the same sequence, so one file-local helper, `ReadNumber`, can do it: take the registry DWORD if there is one, otherwise parse the variable, otherwise return 0. Returning 0 for "nothing usable" loses no information here. For store-and-forward, 0 already means disabled, and for the recycle count 0 already leads to the default. A separate success flag would only add a distinction that neither caller uses.

For parsing I prefer `std::from_chars` to `strtoul`. It skips no leading whitespace, accepts no sign for an unsigned type, ignores the locale, and reports a value that does not fit in `uint32_t` as an error. `strtoul` would accept "-1" and turn it into a huge count, which is the wrong outcome for a setting that limits how many copies are kept. I also compare the returned pointer with the end of the text, so "5 copies" is rejected as a whole and not read as 5. An empty variable fails to parse and therefore counts as no value.

Take a registry without "RecycleCopies" and `KV_RECYCLE_COPIES` set to "25". Today `ReadRecycleCopies` fails the lookup and returns 10. With the fallback, `ReadNumber` returns 25 and so does the function. If the text is "25x" or "4294967296", the helper returns 0 and the result is 10, as it is today. For store-and-forward with no "Enabled" value and the variable set to "1", the result changes from 0 to 1. With the variable set to "yes" it stays 0, because only decimal digits are accepted.

A registry value of the wrong type deserves a moment's thought. Today a string under "Enabled" reads as 0. I treat it like a missing value, so the variable is consulted, and without a usable variable the result is still 0. This follows the base directory, where a "Shared Path" of an unsuitable type also leads to the variable. The same rule applies to the recycle count, so the two settings do not differ in a way that someone would have to remember.

With both variables unset, each function returns exactly what it returns now, so existing expectations on the defaults should hold. The description at the top of the source has to mention the extra step, since it says that a missing or mistyped value goes to a default. The comments on the two declarations in `config/config.h` mention only the registry and the default. They remain accurate while the variables are unset, and they should be brought up to date separately.

Tests should pin down the precedence first: a non-zero DWORD beats the variable, and so does a DWORD of 0, for both settings. After that come a missing value with a valid variable, a mistyped value with a valid variable, and the rejected texts: empty, "-1", "25x" and "4294967296". A recycle variable of "0" should give 10, so that at least one copy is always kept. The largest accepted number, 4294967295, makes a useful boundary case beside the first one that is refused.

@@ -1,9 +1,14 @@
 /*
  * Reads the start-up configuration from the registry store and the system of an Env into the
  * process-wide globals. Each value falls back to a default when its key or value is missing,
- * mistyped or too long. LoadConfiguration must run before any command reads the globals.
+ * mistyped or too long. Where the registry holds no DWORD for store-and-forward or the number of
+ * recycled copies, an environment variable is asked before the default applies.
+ * LoadConfiguration must run before any command reads the globals.
  */
 #include "config/config.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/env.h"
 
@@ -18,6 +23,26 @@
 namespace {
 using platform::RegHive;
 using platform::RegValue;
+
+// Environment variables asked when the registry holds no DWORD for the setting.
+constexpr const char* kStoreAndForwardEnvVar = "KV_STORE_AND_FORWARD";
+constexpr const char* kRecycleCopiesEnvVar = "KV_RECYCLE_COPIES";
+
+// A number from the registry, else from the environment variable `envVar`; 0 when neither gives
+// one. A DWORD in the registry, even 0, skips the variable.
+uint32_t ReadNumber(platform::Env& env, const char* key, const char* name, const char* envVar) {
+  RegValue v;
+  if (env.registry->GetValue(RegHive::LocalMachine, key, name, &v) == platform::kRegOk &&
+      v.type == platform::REG_DWORD)
+    return v.dword;
+  const auto text = env.system->GetEnv(envVar);
+  if (!text) return 0;
+  // The whole text must be decimal digits and fit in 32 bits: "5x", "-1" and "" give no number.
+  uint32_t parsed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, parsed);
+  return error == std::errc() && rest == end ? parsed : 0;
+}
 
 // A string value read as into a buffer of `limit` bytes: it must fit with its NUL.
 bool ReadBoundedString(platform::RegistryStore& reg, const char* key, const char* name, size_t limit,
@@ -53,21 +78,15 @@
 }
 
 uint32_t ReadStoreAndForward(platform::Env& env) {
-  RegValue v;
-  auto& reg = *env.registry;
-  if (reg.GetValue(RegHive::LocalMachine, kStoreAndForwardKey, kStoreAndForwardValue, &v) != platform::kRegOk)
-    return 0;
-  // A value of any type other than DWORD reads as 0, meaning disabled.
-  return v.type == platform::REG_DWORD ? v.dword : 0;
+  // 0 means disabled, and is also the result when neither the registry nor the variable gives a
+  // number. A DWORD of 0 keeps the feature off whatever the variable says.
+  return ReadNumber(env, kStoreAndForwardKey, kStoreAndForwardValue, kStoreAndForwardEnvVar);
 }
 
 uint32_t ReadRecycleCopies(platform::Env& env) {
-  RegValue v;
-  // A DWORD of 0 also gives the default, so at least one copy is always kept.
-  if (env.registry->GetValue(RegHive::LocalMachine, kStoreKey, kRecycleCopiesValue, &v) != platform::kRegOk ||
-      v.type != platform::REG_DWORD || v.dword == 0)
-    return kDefaultRecycleCopies;
-  return v.dword;
+  const uint32_t copies = ReadNumber(env, kStoreKey, kRecycleCopiesValue, kRecycleCopiesEnvVar);
+  // A 0 from either source also gives the default, so at least one copy is always kept.
+  return copies != 0 ? copies : kDefaultRecycleCopies;
 }
 
 bool LoadConfiguration(platform::Env& env) {
